The checks on the bus element's file form cover too few attributes together, so a misplaced attribute in the middle could go unnoticed. Pin the written order for values spread from the first attribute to the last, and check the file form of a copied element.

The writer check at indent two expects a `<BUS` line with just `type` and `burst_mode`. That fixes the order of one pair and says nothing about where other attributes land. The debug dump test is named `DebugDumpListsAllAttributesInWriterOrder`, so it claims that the dump and the writer share one order, but a dump test alone cannot prove the writer's half of that claim. If the writer put `timeout_cycles` before `retry_cycles`, the `type` and `burst_mode` line would still match.

I want one element with seven values: `type`, `data_bus_width`, `default_master`, `retry_cycles`, `timeout_cycles`, `burst_mode` and `address_data_pipelining`. They include the first and last attributes and several from the middle. Setting them in reverse means that a writer which follows the order of the calls fails at once. I compare the complete text rather than searching for fragments, because an exact string also catches a missing blank, a repeated attribute or an unexpected line break. Setting all the attributes would be more thorough, but seven are enough to pin positions across the element and keep the expected text readable.

With these values the file form should start with `<BUS type = "AHB" data_bus_width = "32"` and end with `address_data_pipelining = "false"/>` and a newline. The values `7` and `64` differ, so swapping the two cycle counts shows up in the text. `default_master` and `burst_mode` are both `true`, but their names still tell them apart.

The copy test has the same gap on a smaller scale. It reads `type`, `timeout_cycles` and `fcfs` through getters, so a stray value in an attribute that it does not read would pass. Writing the copy should give exactly `<BUS type = "AHB" timeout_cycles = "64"/>` and a newline, which covers the absent attributes as well. The program itself needs no change. The order I expect follows the one the debug dump test already states, and both checks should hold with the element as it stands.

@@ -95,6 +95,23 @@
   // Values are written as they are, without escaping.
   b.set_type("a<b>&c\nd");
   EXPECT_EQ(written(b, 2), "\t\t<BUS type = \"a<b>&c\nd\" burst_mode = \"true\"/>\n");
+}
+
+// Seven values from the first attribute to the last, set in reverse. The writer puts them on one
+// line in the order of the debug dump below and leaves out the absent attributes between them.
+TEST(BusElement, WriterKeepsTheOrderAcrossTheElement) {
+  qob_bus::bus b;
+  b.set_address_data_pipelining("false");
+  b.set_burst_mode("true");
+  b.set_timeout_cycles("64");
+  b.set_retry_cycles("7");
+  b.set_default_master("true");
+  b.set_data_bus_width("32");
+  b.set_type("AHB");
+  EXPECT_EQ(written(b),
+            "<BUS type = \"AHB\" data_bus_width = \"32\" default_master = \"true\""
+            " retry_cycles = \"7\" timeout_cycles = \"64\" burst_mode = \"true\""
+            " address_data_pipelining = \"false\"/>\n");
 }
 
 // The first, third and last attributes are set, which fixes both ends of the order and shows
@@ -145,6 +162,8 @@
   EXPECT_STREQ(copy.get_type(), "AHB");
   EXPECT_STREQ(copy.get_timeout_cycles(), "64");
   EXPECT_EQ(copy.get_fcfs(), nullptr);
+  // The file form shows that the copy has these two values and no others.
+  EXPECT_EQ(written(copy), "<BUS type = \"AHB\" timeout_cycles = \"64\"/>\n");
   // A NULL source is allowed and gives an element without values.
   qob_bus::bus from_null(nullptr);
   EXPECT_EQ(written(from_null), "<BUS/>\n");
